The image tests cover almost nothing but well-formed input. A compiled module that is cut short, or that declares more data than it holds, is never installed here. The unpacker is only asked for the right size, and one syntax error stands for all bad source. Please cover damaged images, packed streams with a wrong size or a missing end, a comment that is never closed, and names at and just past the length limit. A refusal should carry its documented code and leave the engine unchanged, because a half-accepted module would be hard to diagnose.

These tests take images that the writer has just produced and check that they install to the expected tree. That is the main promise, but the installer also has a documented set of refusals: 1185 for sizes that do not match the file, 1190 for a section that does not fit, and others for bad positions and names. None of the lines concerned expects any of those codes, so a regression that accepted a truncated file would pass unnoticed.

The reason is partly structural. `image_dump` does the whole job: it resets the engine, registers the two modules, runs the install, expects code 0 and dumps the tree. When the install raises an error, `EXPECT_EQ(code, 0)` fails and the function returns the word "error". A test that wants a refusal therefore cannot use it, since the helper itself reports the refusal as a failure.

I could write a second helper that repeats the setup for refused images, but the setup has details that must stay in step, such as the module order that makes "m.jo" module 1. I prefer to split the present function. `install_image` does the setup and returns the code from `run_catching`, and `image_dump` calls it, keeps its expectation of 0 and dumps the tree. Callers of `image_dump` get the same result as before.

The split makes a few comments wrong. The notes on `installed`, on `image_in` and inside `install_current` all say that `image_dump` does the resetting, the pointer assignment and the module registration. Those duties move to `install_image`, so the comments have to name it. The remark that every dump starts from a fresh front end likewise becomes a remark about every install.

For damaged files I start from a real image of a short source with a variable and a function. I first install it whole and require code 0, so that a later refusal is caused by the damage and not by the source. Then I shorten it to 0, 1, 4, 7, 8 and 9 bytes, to half its length and to one byte less than its length. These lengths cover an absent header, a partial header, a header without a body and a partial body.

Take the length 7 as an example. The header is two four-byte sizes, so 7 bytes cannot hold it, and the installer documents 1185 for that. Passed to the present `image_dump`, this input fails the expectation of 0 and yields "error". With the split, `install_image` returns 1185 and the test compares it with `IMAGE_ERR_SIZE`. At length 8 the header is complete but the body size it declares exceeds the zero bytes that follow, which calls for the same code.

Shortening the file does not reach the section checks, because the size check refuses it first. For those I build a stream by hand: one tag word and the argument 5, with no payload, wrapped by `wrap_image` so that the header is consistent. With `IMAGE_DW_BLOCKS` the argument means 5 records of 16 bytes, so 80 bytes are declared and none are present. The expected code is 1190, `IMAGE_ERR_SECTION`.

I use the same shape for `IMAGE_WORD_BLOCKS` and `IMAGE_STATEMENTS`, whose payloads are also missing. I leave out handcrafted name tables and relocation positions. Their refusals have codes of their own, and a convincing case would need a mostly valid stream around the one bad value. That would make the test depend on much more of the layout than the question of whether a section fits.

The code alone is not enough. The installer promises to refuse an image before anything outside its own blocks is written, so `expect_refused` also checks that no statement was appended, that `global_top` is still -1 and that `name_count` is still the number of reserved names. Those values hold because `install_image` begins from a fresh front end and these cases parse no source module first. It also looks for "m.jo" in the message, since the refusals are documented as naming the module.

The packing test already has varied streams in its 60 rounds, so that is the natural place for the unpacker's refusals. It returns null unless the output is exactly the requested size. After the round trip comparison I ask for one byte more and, when the stream is not empty, for one byte less. The order matters because the returned buffer is valid only until the next call, so the comparison with `s` has to come first.

A shortened packed stream should also give null: either the table no longer fits, a count byte is missing, or the output ends early. I try it with the last byte gone and with only the first half. Each shortened stream gets a vector of its own instead of a smaller length over the same storage, so that a read past the end can be caught by the address sanitizer. Empty streams are skipped here, because there a shortened input says nothing about missing output.

On the source side, the existing parse error test compares the text from `build_image` with that of a plain parse, and this comparison is worth repeating for failures of a different origin. An unclosed block comment is refused with 1580 while comments are stripped, and a name over 200 bytes is refused with 1005 when it is interned. In both cases I pin the code of the plain parse and then require the same text from `build_image`.

The length limit needs both sides. With `NAME_MAX_LENGTH` at 200, a variable name of 201 letters must give 1005, while one of 200 letters must build and come back from the image with the tree that the source gives. Without the second half, a limit that was off by one in the strict direction would go unnoticed. Using the constant keeps both cases on the boundary if the limit ever moves.

All expectations rest on the documented contracts of the installer, the unpacker and the front end, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I keep the existing checks as they are, including the "(t.js:2)" position. The opening comment also gains a mention of damaged files, since that becomes part of what these tests vouch for.

@@ -1,6 +1,6 @@
 // The image writer of scriptcgi-compile against the installer: every tree shape survives the
 // round trip (first and after a source module), the bytes are deterministic, the packing
-// inverts, and a parse error is the engine's own.
+// inverts, a damaged file is refused, and a parse error is the engine's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Filled by install_compiled_module for module 1 and reset by image_dump before each install, so
+// Filled by install_compiled_module for module 1 and reset by install_image before each install, so
 // each dump reads only the tree of the install just made.
 StatementList installed;
 // install_current takes no arguments, so the image reaches it through this pointer, which
-// image_dump sets just before calling run_catching.
+// install_image sets just before calling run_catching.
 const std::vector<uint8_t>* image_in;
 
 void install_current() {
   store_raise_floors();
-  // The image is installed as module 1, the index that image_dump registers as "m.jo" after
+  // The image is installed as module 1, the index that install_image registers as "m.jo" after
   // "src.js".
   install_compiled_module(image_in->data(), image_in->size(), 1, &installed);
 }
@@ -37,9 +37,10 @@
   return o.text;
 }
 
-// The dump of the image installed as module 1, with or without a source module before it.
-std::string image_dump(const std::vector<uint8_t>& image, bool after_source) {
-  // Every dump starts from a fresh front end and configuration, so nothing from an earlier source
+// Installs the image as module 1 of a fresh engine, with or without a source module before it.
+// Returns 0, or the code of the error that refused it, whose text is then in message_buffer.
+int install_image(const std::vector<uint8_t>& image, bool after_source) {
+  // Every install starts from a fresh front end and configuration, so nothing from an earlier source
   // or image in the loop carries over.
   frontend_fresh();
   config_reset();
@@ -56,9 +57,14 @@
     EXPECT_EQ(o.code, 0) << o.text;
   }
   image_in = &image;
+  return run_catching(install_current);
+}
+
+// The dump of the image installed as module 1, with or without a source module before it.
+std::string image_dump(const std::vector<uint8_t>& image, bool after_source) {
   // A non-zero code means the install raised an engine error, whose text is then in
   // message_buffer; the dump is then the word "error", which can never equal a tree dump.
-  int code = run_catching(install_current);
+  int code = install_image(image, after_source);
   EXPECT_EQ(code, 0) << message_buffer;
   if (code) return "error";
   return tree_dump_list(installed.items, installed.count, true);
@@ -165,6 +171,51 @@
     const uint8_t* out = image_unpack(p.data(), p.size(), s.size());
     ASSERT_NE(out, nullptr) << "round " << round;
     EXPECT_EQ(std::vector<uint8_t>(out, out + s.size()), s) << "round " << round;
+    // A size that the stream does not give exactly is refused. These calls reuse the buffer behind
+    // out, so they come after the comparison.
+    EXPECT_EQ(image_unpack(p.data(), p.size(), s.size() + 1), nullptr) << "round " << round;
+    if (s.empty()) continue;
+    EXPECT_EQ(image_unpack(p.data(), p.size(), s.size() - 1), nullptr) << "round " << round;
+    // So is a stream without its end. Each one is copied to its exact length, so that a read past
+    // it is caught by the address sanitizer.
+    for (size_t kept : {p.size() - 1, p.size() / 2}) {
+      std::vector<uint8_t> cut(p.data(), p.data() + kept);
+      EXPECT_EQ(image_unpack(cut.data(), cut.size(), s.size()), nullptr) << "round " << round << ", kept " << kept;
+    }
+  }
+}
+
+// Expects the install of a damaged image to end with the error code expected, naming the module,
+// and to leave the statements, the globals and the names of the fresh engine as they were.
+void expect_refused(const std::vector<uint8_t>& image, int expected, const std::string& what) {
+  EXPECT_EQ(install_image(image, false), expected) << what << ": " << message_buffer;
+  EXPECT_NE(std::string(message_buffer).find("m.jo"), std::string::npos) << what << ": " << message_buffer;
+  EXPECT_EQ(installed.count, 0u) << what;
+  EXPECT_EQ(global_top, -1) << what;
+  EXPECT_EQ(name_count, static_cast<uint32_t>(NAME_RESERVED_COUNT)) << what;
+}
+
+TEST(ImageWriter, ADamagedImageIsRefusedAndLeavesTheEngineAlone) {
+  const std::string src = "var a = 1;\nfunction f(x) { return x + a; }\n";
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(build_image(src.data(), src.size(), "t.js", &image, &error)) << error;
+  // The whole image installs, so the refusals below come from the damage.
+  ASSERT_EQ(install_image(image, false), 0) << message_buffer;
+  // No header, part of it, the header alone, and a body without its end.
+  const size_t lengths[] = {0, 1, 4, 7, 8, 9, image.size() / 2, image.size() - 1};
+  for (size_t len : lengths) {
+    ASSERT_LT(len, image.size());
+    expect_refused(std::vector<uint8_t>(image.data(), image.data() + len), IMAGE_ERR_SIZE,
+                   "cut to " + std::to_string(len) + " bytes");
+  }
+  // A file whose sizes agree, but whose only section announces 5 items and ends before the first.
+  const uint32_t tags[] = {IMAGE_DW_BLOCKS, IMAGE_WORD_BLOCKS, IMAGE_STATEMENTS};
+  for (uint32_t tag : tags) {
+    const uint32_t words[] = {tag, 5};
+    std::vector<uint8_t> stream(sizeof(words));
+    std::memcpy(stream.data(), words, sizeof(words));
+    expect_refused(wrap_image(stream), IMAGE_ERR_SECTION, "section " + std::to_string(tag));
   }
 }
 
@@ -180,6 +231,32 @@
   // source gives.
   EXPECT_EQ(error, o.text);
   EXPECT_NE(error.find("(t.js:2)"), std::string::npos) << error;
+
+  // Errors from outside the grammar: a block comment without its end, and a name one byte too long.
+  const struct {
+    std::string text;
+    int code;
+  } refused[] = {
+      {"var a = 1;\n/* no end\n", 1580},
+      {"var " + std::string(NAME_MAX_LENGTH + 1, 'n') + " = 1;\n", 1005},
+  };
+  for (const auto& r : refused) {
+    frontend_fresh();
+    ParseOutcome plain = parse_source(r.text);
+    ASSERT_EQ(plain.code, r.code) << plain.text;
+    std::vector<uint8_t> none;
+    std::string text;
+    EXPECT_FALSE(build_image(r.text.data(), r.text.size(), "t.js", &none, &text)) << r.code;
+    EXPECT_EQ(text, plain.text);
+  }
+
+  // The longest name allowed still builds and survives the round trip.
+  const std::string longest = "var " + std::string(NAME_MAX_LENGTH, 'n') + " = 1;\n";
+  std::string expected = source_dump(longest);
+  std::vector<uint8_t> built;
+  std::string unexpected;
+  ASSERT_TRUE(build_image(longest.data(), longest.size(), "t.js", &built, &unexpected)) << unexpected;
+  EXPECT_EQ(image_dump(built, false), expected);
 }
 
 }  // namespace
